Some folio messages are patterns: they contain directives such as %s or %d, which callers fill with arguments. A translation of such a message is taken over unchecked today. If the translator types %d for %s, adds a directive or leaves a stray percent sign, formatting the message can raise an error instead of showing it. A message whose translation cannot take the English text's arguments should appear in English, both at start-up and after a change of language. Translations that reorder arguments by index or leave some out should still be used, as should any translation of a message without directives.

LoadMessages fills the message table by calling LoadResString for each number and storing whatever comes back. The compiled English text goes along only as the default for a missing translation. Once a translation exists for a key, nothing compares it with the text it replaces, although the two have to agree on more than their meaning.

What they have to agree on is the arguments. Message 3, "The EAN Number must contain %s numeric characters.", is a pattern, and the code that shows it probably passes one text for the %s. That code is written against the English wording and does not know which language is loaded. The directives are therefore an agreement between the compiled table and its callers, and a translation can break it without anyone noticing at load time.

The break shows up late and in a bad place. EVelmoraException, for one, documents that a pattern that does not fit its arguments raises EConvertError. The user would then get a conversion error instead of the explanation the message was meant to give, in that language only, and only when the rare condition behind the message occurs. I want the mismatch settled when the text is loaded.

Take a translation of message 3 that reads "EAN-nummeret skal indeholde %d cifre." With the present loop, i is 2, the key number is 3, and element 2 receives this text as it stands. Formatting it with a text argument then asks for an integer where there is none. With the new code the compiled text has akText at argument 0, the translation has akInteger there, FitsArguments answers false, and element 2 receives the English sentence.

Now take "Der skal være %0:s cifre i EAN-nummeret." It names argument 0 explicitly and asks for a text, so the kinds agree and the translation is stored, just as it is today. A text that ends in a lone percent sign goes the other way: the reader finds no type letter after it, marks the text as not readable, and the English one is used.

The simplest check would compare the sequence of directives in both texts, but that is too strict. Word order differs between languages, and the run-time library's syntax has index specifiers for exactly that reason. So I compare by argument position: TDirectiveReader records which kind each argument is used as, whatever the order in which the text mentions them. After an explicit index, the following directive continues from the next argument, which is the run-time library's rule. The program's own formatter probably does the same, but that still has to be checked.

I also compare kinds rather than letters. %d, %u and %x take an integer, and %e, %f, %g, %n and %m take a floating-point or currency value, so a translation that changes the letter within one of these groups still works with the caller's argument. Refusing it would take away a text that formats without trouble today. A width, a precision and a minus sign are skipped because they do not affect the argument, while a star in their place takes an integer argument of its own and is counted as such.

A translation may also use fewer arguments than the English text. Leaving out a terminal number makes a message less informative, but the formatter only ignores the extra argument, so I do not treat this as an error. The rule in FitsArguments is one-sided for that reason: each argument the translation uses must be one that the compiled text uses in the same way, and the reverse is not required.

Messages without directives need the opposite care. They are probably shown as they are, and in such a text a percent sign is just a character. A translator may well write "100 %" there. LoadMessages therefore asks Any() about the compiled text first and leaves the translation alone when the English wording takes no arguments. The search columns' captions are titles rather than patterns, so they stay outside the check too.

When a translation does not fit, the replacement is the English text and not an exception. LoadMessages runs during start-up and inside the reload after a change of language, and one bad entry must not stop the program from loading or keep the remaining messages in the old language. Repairing the translation, for instance by turning %d into %s, would be guesswork. The English sentence is correct and already at hand. The cost is that a refused translation is visible only as an English message, which seems a fair signal to whoever maintains the translations.

The check belongs in LoadMessages because both ways into the table pass through it: Initialization calls it on the fresh tables and ReloadRessources on the existing ones. It always compares with the compiled text and not with what the table currently holds. A message that fell back to English under one language is therefore judged anew under the next, and nothing has to be remembered between loads. Checking in FolioMessages instead would repeat the work on each read, and that function returns a reference into the table, so it has no good place to put a substitute.

The arguments of the English texts never change at run time, so I compute them at compile time into MessageArguments. This also lets a static_assert reject a compiled text with a malformed directive, which matters because the fallback must itself be sound. At load time the extra work is one scan of each text whose English version has directives. TMessageArguments has room for eight arguments. A ninth in a compiled text would stop the build through the same assertion, and in a translation it makes the text unreadable and so refused.

One argument can be used more than once through its index, as in "%0:s (%0:s)". That is fine while both uses agree. If one asks for a text and the other for an integer, no argument can satisfy both, so Take marks the whole text as unreadable. ReadNumber also caps its value at MaxArguments, so a very long run of digits cannot overflow and turn into a valid index by accident.

Tests should set a translation for message 3 with %d, with a second %s and with a trailing percent sign, and expect the English sentence each time, after a start and after a change of language. They should also expect that a translation with %0:s and one with no directive at all are taken as written, that a percent sign in a translation of message 4, "Type a lastname.", survives, and that a fitting translation loaded after a refused one replaces the English text.

@@ -6,6 +6,9 @@
 #include "platform/rtl/StartupCode.h"
 #include "platform/rtl/UnitState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -16,6 +19,118 @@
 // columns then runs the pending naming step, which fills in the catalog rows' field names.
 // Messages and columns are read through the same shared tables, so shut-down unregisters the
 // handler before it releases them.
+// A message can be a pattern that its callers format with arguments. They pass the arguments the
+// English text asks for, so a translation that cannot take those is passed over for the English text.
+
+// What a directive takes as its argument. Directives of one kind accept the same arguments, so a
+// translation may write %x where the English text has %d.
+enum TArgumentKind : uint8_t { akNone, akInteger, akFloat, akText, akPointer };
+
+// The kind for a directive's type letter, in either case; akNone for a character that is no type.
+constexpr TArgumentKind ArgumentKind(Char Type) {
+    if (Type >= u'A' && Type <= u'Z') Type = static_cast<Char>(Type - u'A' + u'a');
+    switch (Type) {
+        case u'd':
+        case u'u':
+        case u'x':
+            return akInteger;
+        case u'e':
+        case u'f':
+        case u'g':
+        case u'n':
+        case u'm':
+            return akFloat;
+        case u's':
+            return akText;
+        case u'p':
+            return akPointer;
+        default:
+            return akNone;
+    }
+}
+
+// Room for the arguments of one message. A text that asks for one beyond them counts as unreadable.
+constexpr size_t MaxArguments = 8;
+
+// The arguments a text asks for, by position. "The EAN Number must contain %s numeric characters."
+// has akText at 0 and akNone after it.
+struct TMessageArguments {
+    std::array<TArgumentKind, MaxArguments> Kinds{};  // akNone where the text does not use the argument
+    bool Readable = true;                             // false when the text cannot be formatted at all
+
+    constexpr bool Any() const {
+        for (TArgumentKind k : Kinds)
+            if (k != akNone) return true;
+        return false;
+    }
+};
+
+// Reads the directives of a text in the run-time library's form:
+// "%" [index ":"] ["-"] [width] ["." precision] type, with "%%" for a plain percent sign.
+class TDirectiveReader {
+public:
+    constexpr explicit TDirectiveReader(StringView AText) : FText(AText) {}
+
+    // Stops at the first directive that cannot be read; the result is then not Readable.
+    constexpr TMessageArguments Read() {
+        while (FResult.Readable && FPos < FText.size())
+            if (FText[FPos++] == u'%') ReadDirective();
+        return FResult;
+    }
+
+private:
+    // Starts at the character after the "%".
+    constexpr void ReadDirective() {
+        if (Skip(u'%')) return;
+        const size_t start = FPos;
+        const size_t index = ReadNumber();
+        if (FPos > start && Skip(u':'))
+            FNext = index;  // later directives without an index go on from here
+        else
+            FPos = start;  // digits without a colon are the width
+        Skip(u'-');
+        ReadWidth();
+        if (Skip(u'.')) ReadWidth();
+        Take(FPos < FText.size() ? ArgumentKind(FText[FPos++]) : akNone);
+    }
+    // A width or a precision: digits, or a star that takes it from an integer argument.
+    constexpr void ReadWidth() {
+        if (Skip(u'*'))
+            Take(akInteger);
+        else
+            ReadNumber();
+    }
+    // The digits at the position, 0 when there are none. Held at MaxArguments, which is no valid
+    // index, so that a long run of digits cannot overflow.
+    constexpr size_t ReadNumber() {
+        size_t n = 0;
+        for (; FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; ++FPos)
+            n = std::min(n * 10 + static_cast<size_t>(FText[FPos] - u'0'), MaxArguments);
+        return n;
+    }
+    constexpr bool Skip(Char C) {
+        if (FPos >= FText.size() || FText[FPos] != C) return false;
+        ++FPos;
+        return true;
+    }
+    // Notes the next argument as one of Kind. Two uses of one argument must agree on its kind.
+    constexpr void Take(TArgumentKind Kind) {
+        if (Kind == akNone || FNext >= MaxArguments) {
+            FResult.Readable = false;
+            return;
+        }
+        TArgumentKind& known = FResult.Kinds[FNext++];
+        if (known != akNone && known != Kind) FResult.Readable = false;
+        known = Kind;
+    }
+
+    StringView FText;
+    size_t FPos = 0;
+    size_t FNext = 0;  // the argument that the next directive without an index takes
+    TMessageArguments FResult;
+};
+
+// The English texts.
 constexpr const char16_t* Messages[] = {
     u"Function have not performed. Unknown reason.",
     u"Type a companyform (CF).",
@@ -116,6 +231,16 @@
 // raised to match. Inserting or removing one in the middle would renumber those after it; that is
 // why unused numbers stay as empty strings.
 static_assert(std::size(Messages) == FolioMessageCount);
+
+// What the callers of each message pass, read from its English text while compiling.
+constexpr auto MessageArguments = [] {
+    std::array<TMessageArguments, std::size(Messages)> r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = TDirectiveReader(Messages[i]).Read();
+    return r;
+}();
+static_assert(std::all_of(MessageArguments.begin(), MessageArguments.end(),
+                          [](const TMessageArguments& A) { return A.Readable; }),
+              "an English folio message has a directive that cannot be formatted");
 
 // A row takes its field name either from the catalog, through the table and column pair, or from
 // the literal that follows when the pair is null. Rows 0 and 17 to 24 are fixed; row 1, for
@@ -152,7 +277,8 @@
 };
 
 // The first load and the reload look texts up under the same two keys, so both reach the same
-// translations.
+// translations. A text under MessageKey is checked against the English one once it is loaded; those
+// under CaptionKey are plain titles and are taken as they come.
 constexpr const char16_t* MessageKey = u"FolioKL.FolioMessages";
 constexpr const char16_t* CaptionKey = u"FolioKL.FolioSearchColumns";
 // Has static storage because FolioSearchColumnSource returns a reference and needs something to
@@ -162,7 +288,7 @@
 // Texts, columns and resolver live in one object so that start-up can put them in place, and
 // shut-down release them, in a single step.
 struct TTables {
-    std::array<String, FolioMessageCount> Messages;
+    std::array<String, FolioMessageCount> Messages;  // English where the translation does not fit
     std::array<TColumnProperty, FolioSearchColumnCount> Columns;
     TCatalogColumnResolver Resolve;  // the catalog's, as the start-up found it; empty when none was set
 };
@@ -174,12 +300,26 @@
 TLazyStep GNaming;
 const TRessourceArrayHandler* GHandler = nullptr;  // registered by the start-up, owned by the list
 
+// Whether Text can be formatted with the arguments Passed. It may take them in another order or leave
+// some out, but it must not ask for one that is not passed or that is of another kind.
+bool FitsArguments(StringView Text, const TMessageArguments& Passed) {
+    const TMessageArguments used = TDirectiveReader(Text).Read();
+    if (!used.Readable) return false;
+    for (size_t i = 0; i < MaxArguments; ++i)
+        if (used.Kinds[i] != akNone && used.Kinds[i] != Passed.Kinds[i]) return false;
+    return true;
+}
+
 // Messages keyed from 1, as they are numbered.
 void LoadMessages(TTables& T) {
     // The key is one above the array position: the first text, at position 0, is loaded under key
     // 1. The compiled text goes along as the third argument.
-    for (size_t i = 0; i < std::size(Messages); ++i)
-        T.Messages[i] = LoadResString(MessageKey, static_cast<int64_t>(i + 1), Messages[i]);
+    for (size_t i = 0; i < std::size(Messages); ++i) {
+        String text = LoadResString(MessageKey, static_cast<int64_t>(i + 1), Messages[i]);
+        // Only patterns are checked: in a message without arguments a "%" is an ordinary character.
+        if (MessageArguments[i].Any() && !FitsArguments(text, MessageArguments[i])) text = Messages[i];
+        T.Messages[i] = std::move(text);
+    }
 }
 
 }  // namespace
@@ -190,6 +330,8 @@
     // A handler left registered after the unit released its tables has nothing to load.
     if (!GTables.Assigned()) return;
     TTables& t = GTables.GetMutable(&FolioKL::Initialization);
+    // Every translation is compared with the compiled text, not with the one in the table, so a
+    // message that fell back to English under the last language is translated again when it can be.
     LoadMessages(t);
     // Touches captions only; running the full column build here would lose the resolved field
     // names, and the naming step would not be armed to fill them in again.
@@ -208,6 +350,7 @@
     // Filled completely before Set, so an exception while loading leaves no half-filled tables in
     // place.
     auto t = std::make_unique<TTables>();
+    // A translation that does not fit its message is no error here; that message starts in English.
     LoadMessages(*t);
     BuildCatalogColumns(Rows, CaptionKey, t->Columns);
     GTables.Set(std::move(t));
@@ -238,6 +381,7 @@
 
 // The result refers to a string inside the unit's tables, which a reload overwrites and a
 // shut-down releases. Copy the text if it has to last longer than that.
+// In any language the text can be formatted with the arguments that the English one asks for.
 const String& FolioMessages(int Index) {
     // Tested before the tables are touched: 0 and 74 raise, 1 and 73 are the outermost valid
     // numbers.
